The tests for calendar arithmetic and composite formatting leave much of the documented behaviour unchecked. Dates move by two days at most, and only one case moves forwards. Composite formatting is not checked with a width and an item format in one item, with integers of other sizes in hexadecimal, with character, string object or view arguments, or with no arguments at all. A regression there would reach log lines and file names unnoticed. Please add exact-value cases for these, plus further date patterns and more malformed format strings. The helpers and existing checks stay as they are.

The calendar table is the weakest spot, so I start there. Its six rows move by -1, -1, -2, 1, -1 and -1 days. They do pin the leap rule for 2100 and 2000, but every step is tiny, and only the row from 28 February 2024 goes forwards. An `AddDays` that carries into the next month at most once satisfies all six rows and is still wrong for any move across more than one month end.

A concrete input shows the difference. Today the forward row starts at 28 February 2024, adds 1 and expects `2024_02_29`, which stays inside one month. With 29 February 2024 and 365 days, the expected text is `2025_02_28`, and with 366 days it is `2025_03_01`. A single carry would take 29 days off once and leave a day number far beyond the end of March, so the new rows catch what the present ones let through.

I also want the plain forward boundaries: 31 December to 1 January, and 30 April to 1 May. A move of zero days belongs there too, because it must return the same date. The row from 1 January 1970 going back one day matters because an implementation that counts days from that date meets a negative count there, and rounding in the wrong direction would show up. The Gregorian calendar repeats after 146097 days, so 1 January 2000 plus that number is 1 January 2400, and the reverse move must come back.

Beside the table I want a round trip: move `t` out by some days, move it back, and compare the whole value. `LocalDateTime` declares a defaulted `operator==`, so this comparison covers every field, including hour, minute, second and millisecond. A round trip alone would not be enough, since two errors that mirror each other cancel out. It therefore complements the rows with fixed dates and does not replace them.

For date patterns, the two present checks separate every field with a punctuation mark or a space and always go from year down to second. `LocalDateTime` documents that the field names are replaced and that every other character is copied, so separators are not required. `yyyyMMddHHmmssfff` on the same `t` has to give `20240301070509042`. A pattern that puts `mm` before `MM` gives `05/03`, which fails if month and minute are ever confused. I leave years below 1000 and lone letters such as a single `M` alone, because the documentation does not settle them clearly enough for an exact expectation.

In the composite table, all rows share one argument list, where `{0}` is 7 and `{3}` is -12. That makes it cheap to extend, because a new row needs only a format and its expected text. The most useful addition is an item with both a width and a format string. `[{4,6:X4}]` must apply `X4` to 255 first, giving `00FF`, and then pad to six characters, giving `[  00FF]`. Padding before formatting, or dropping one of the two parts, gives a different text.

The opposite case is a width or digit count that is too small. `[{1,2}]` with `abc` must print `[abc]`, and `D2` on 255 must print `255`, since both numbers are minimums and not limits. I also add fixed-point output for a negative integer, an unknown format string on a bool, an integer and a double, and texts that hold only literals or escaped braces. The row `{{0}}` is a good one: it looks like an item but must print `{0}`.

Argument types do not fit that table well. Adding more values to the shared list would work, but every index would then need looking up, and the list is already long. I prefer small separate tests that keep each value next to its expected text. One covers a char, a `std::string`, a `std::string_view`, a null `const char*` and `false`. The view ends in the middle of its buffer, so code that reads on to the terminating zero prints `log.txt` where `log` is expected.

Integers deserve their own test because `FormatArg` keeps the byte size of a signed argument for the hexadecimal form of negative values. With -12 as an 8-bit, 16-bit, 32-bit and 64-bit integer, `x` must give `f4`, `fff4`, `fffffff4` and `fffffffffffffff4`. A formatter that ignores the size would print the same digits for all four. The same test checks that an 8-bit 65 prints as a number and not as `A`, and that the 64-bit limits survive in full.

Calling `Format` with only a text goes through its own overload, which passes an empty argument list. Ordinary text must come back as it is, and escaped braces must still be reduced, so `{{0}}` gives `{0}` there as well. The matching failure belongs with the malformed formats, where the `index` message is already defined: with no arguments, `{0}` is well formed but out of range, so it must give that message and not the syntax one.

The malformed table checks an empty width in `{0,}` and a brace inside a format string in `{0:{}`. I add an empty item, an unclosed width, an unclosed format string, a width without digits, and a lone brace after an escaped pair or after a complete item. `{0}{1}` with one argument shows that a good first item does not hide a bad second one. I avoid strings that are both unclosed and out of range, such as `{1`, because which of the two messages wins is not documented.

All these expectations come from the documented contracts and from the texts already checked here, not from running the helpers, so the suite still has to be run once. If a new row fails, I would look at the helper before touching the expected text. Using `std::string_view` directly calls for its header, and I include `<string>` as well, since the tests name that type themselves.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "logging/color_utils.h"
 #include "logging/composite_format.h"
@@ -44,6 +46,10 @@
     LocalDateTime t{2024, 3, 1, 7, 5, 9, 42};
     EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss fff"), "2024-03-01 07:05:09 042");
     EXPECT_EQ(t.Format("yyyy_MM_dd-HH_mm_ss"), "2024_03_01-07_05_09");
+    // Fields need no separator and may come in any order; "mm" is the minute and "MM" the month.
+    EXPECT_EQ(t.Format("yyyyMMddHHmmssfff"), "20240301070509042");
+    EXPECT_EQ(t.Format("mm/MM [dd.yyyy]"), "05/03 [01.2024]");
+    EXPECT_EQ(t.Format(""), "");
     struct Row {
         LocalDateTime from;
         int days;
@@ -51,13 +57,23 @@
     } rows[] = {
         {{2024, 3, 1}, -1, "2024_02_29"}, {{2023, 3, 1}, -1, "2023_02_28"}, {{2025, 1, 1}, -2, "2024_12_30"},
         {{2024, 2, 28}, 1, "2024_02_29"}, {{2100, 3, 1}, -1, "2100_02_28"}, {{2000, 3, 1}, -1, "2000_02_29"},
+        {{2023, 12, 31}, 1, "2024_01_01"}, {{2024, 4, 30}, 1, "2024_05_01"}, {{2024, 7, 15}, 0, "2024_07_15"},
+        {{2024, 2, 29}, 365, "2025_02_28"}, {{2024, 2, 29}, 366, "2025_03_01"}, {{2023, 2, 28}, 365, "2024_02_28"},
+        {{1970, 1, 1}, -1, "1969_12_31"}, {{2000, 1, 1}, 146097, "2400_01_01"}, {{2400, 1, 1}, -146097, "2000_01_01"},
     };
     // The rows pin the leap rule: 2100 is not divisible by 400, so the day before 1 March is the
-    // 28th, while 2000 gives the 29th.
+    // 28th, while 2000 gives the 29th. Other rows cross month and year ends going forwards, move
+    // by about a year around a leap day, and reach back before 1970. The calendar repeats every
+    // 400 years, which is 146097 days, so a move by that many keeps the month and the day.
     for (auto& r : rows) {
         SCOPED_TRACE(r.expected);
         LocalDateTime moved = r.from.AddDays(r.days);
         EXPECT_EQ(moved.Format("yyyy_MM_dd"), r.expected);
+    }
+    // Going out and back restores the whole value, since == compares every field.
+    for (int days : {1, 31, 366, 1461, -1, -366}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(t.AddDays(days).AddDays(-days), t);
     }
     // Moving by days leaves the time of day untouched.
     EXPECT_EQ(LocalDateTime({2024, 3, 1, 7, 5, 9, 42}).AddDays(-1).Format("HH:mm:ss fff"), "07:05:09 042");
@@ -79,6 +95,18 @@
         {"{8}|{9:F2}|{0:F1}", "123456789012345|2.50|7.0"},
         {"{10}|{11}", "|4294967295"},
         {"{1:zz}", "abc"},
+        {"{2:zz}|{3:zz}|{5:zz}", "True|-12|0.1"},
+        // With both a width and a format string, the formatted text is what gets padded.
+        {"[{4,6:X4}][{0,-6:D3}]", "[  00FF][007   ]"},
+        // Widths and digit counts are minimums: a longer text is not cut.
+        {"[{1,2}][{1,-3}]", "[abc][abc]"},
+        {"{4:D2}|{4:X1}", "255|FF"},
+        {"{3:F2}|{5:F3}", "-12.00|0.100"},
+        // Escaped braces around a number are text and not an item.
+        {"{{0}}", "{0}"},
+        {"a{{b}}c}}{{", "a{b}c}{"},
+        {"no items", "no items"},
+        {"", ""},
     };
     // One argument list serves all rows, so an index means the same value throughout: {0} is 7,
     // {3} is -12, {10} is null. D3 pads the digits and not the sign, giving -012.
@@ -93,6 +121,32 @@
     EXPECT_EQ(CompositeFormat::Format("{0}", 0.1f), "0.1");
 }
 
+TEST(CompositeFormat, TextArguments) {
+    const std::string owned = "owned";
+    // The view ends inside its buffer, so reading on to the terminating zero would print "log.txt".
+    const std::string_view view = std::string_view("log.txt").substr(0, 3);
+    const char* none = nullptr;
+    EXPECT_EQ(CompositeFormat::Format("{0}|{1}|{2}|{3}|{4}", 'c', owned, view, none, false), "c|owned|log||False");
+}
+
+TEST(CompositeFormat, IntegerTypes) {
+    // Eight-bit integers are numbers and not characters: 65 must not come out as "A".
+    EXPECT_EQ(CompositeFormat::Format("{0}|{1}", std::int8_t{65}, std::uint8_t{200}), "65|200");
+    EXPECT_EQ(CompositeFormat::Format("{0}|{1}", std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808|18446744073709551615");
+    // A negative value in hexadecimal has as many digits as its own type holds.
+    EXPECT_EQ(CompositeFormat::Format("{0:x}|{1:x}|{2:x}|{3:x}", std::int8_t{-12}, std::int16_t{-12},
+                                      std::int32_t{-12}, std::int64_t{-12}),
+              "f4|fff4|fffffff4|fffffffffffffff4");
+}
+
+TEST(CompositeFormat, NoArguments) {
+    EXPECT_EQ(CompositeFormat::Format("ready"), "ready");
+    // Escapes are reduced even when there is nothing to fill in.
+    EXPECT_EQ(CompositeFormat::Format("{{0}}"), "{0}");
+}
+
 TEST(CompositeFormat, MalformedFormatsThrow) {
     const std::string bad = "Input string was not in a correct format.";
     const std::string index =
@@ -103,7 +157,11 @@
     } rows[] = {
         {"{", bad}, {"{0", bad}, {"}", bad}, {"a}b", bad}, {"{x}", bad}, {"{-1}", bad},
         {"{0,}", bad}, {"{0:{}", bad}, {"{1}", index}, {"{12}", index},
+        {"{}", bad}, {"{0}}", bad}, {"{0}{", bad}, {"}}}", bad}, {"{{{", bad}, {"{0,x}", bad},
+        {"{0,-}", bad}, {"{0,4", bad}, {"{0:X", bad}, {"{0}{1}", index},
     };
+    // Without arguments even "{0}" is out of range.
+    EXPECT_THAT([&] { CompositeFormat::Format("{0}"); }, ThrowsExactly<FormatException>(index));
     // With one argument, "{1}" is well formed but out of range and gets the index message, whereas
     // "{-1}" already fails as syntax.
     for (auto& r : rows) {
